CBitmapButtonPlus does picture and paint work that changes nothing on screen. A style change reloads its pictures even when the palette they were drawn for is the same. A picture id that fills several places, as a push button may well use for its two normal pictures, is loaded once per place. SetCheck() schedules a repaint even when the button keeps showing the same picture.

Please cut this repeated work, since a dialog full of these buttons pays for it on each one. What the buttons show must stay the same, and SetCheck() must still store exactly the value it is given.

The expensive call in this class is picture::LoadBitmap(). It draws a bitmap for a given palette, taking the button faces, highlights and shadows from the palette's button colours. ReloadPictures() calls it for each nonzero entry in pictureIds_, so one button can cost up to eight drawings. That is acceptable once, but changeEvent() repeats the whole set on every QEvent::PaletteChange and every QEvent::StyleChange.

The comment in changeEvent() says that the pictures were loaded with the old palette. That holds for a real palette change, but not for every style change. Setting a style sheet can send StyleChange while the palette keeps its colours, and a switch of style can deliver both events to the same widget. LoadBitmap() takes only a resource number and a palette, so loading again with equal arguments should give the same pixels.

The second waste is inside the loop itself. Both normal pictures are required, even for a button that does not toggle, so a push button probably names one id for kNormal and kNormalChecked. The loop never looks at earlier entries, so it draws that bitmap twice and keeps two separate copies of the same pixels.

The third is in SetCheck(), which calls update() unconditionally. The recorder dialog sets its buttons through SetCheck(checked ? 1 : 0), so code that refreshes a dialog can easily pass the value that a button already has. The repaint then draws the same picture over itself, and because the button is not marked opaque, Qt probably repaints the parent's background under it as well.

For the style change I want to remember which palette the loaded pictures belong to and compare it when an event arrives. Simply ignoring StyleChange would be shorter, but it would rely on Qt always sending a PaletteChange whenever a style brings new colours. Comparing the palettes needs no such assumption. ReloadPictures() itself keeps loading unconditionally, because it is public and its callers ask for exactly that; only changeEvent() decides whether the call is needed.

The comparison must include the current colour group. palette() on a widget reports the Active, Inactive or Disabled group depending on the widget's state, and a lookup such as color(QPalette::Button) uses that group. QPalette's operator== compares the brushes of all groups but not which group is current. If I compared only the brushes, pictures drawn while the window was inactive would survive a style change that today redraws them with the active colours. PaletteKey() therefore pairs the palette with its group number.

I keep that key in a dynamic property on the button, which leaves the class declaration alone and ties the value to the lifetime of the widget. Putting both parts into one QVariantList also matters for storing it. setProperty() leaves a dynamic property untouched when the new value equals the old one, so a bare QPalette that differed only in its current group would not be stored. With the group as a list element the values differ and the property is replaced. A button that has no key yet returns an invalid QVariant, which is unequal to any key, so it still loads.

For repeated ids, FirstUse() finds the first place that holds the same id, and later places copy the QImage from there. QImage is implicitly shared, so the copy costs no drawing and no second pixel buffer. The search compares at most eight small integers, which is trivial beside drawing one bitmap. Id 0 needs no special path: its first place gets a null image, and the other places copy that. I prefer this to a store shared between buttons, which would need rules for when old palettes may be dropped.

Sharing also helps SetCheck(). Comparing checked_ with the new value would miss the case where the state changes but the picture does not. Instead I compare QImage::cacheKey() of the shown image before and after the assignment. Two places that share an image have the same key, and null images have key 0, which is right because neither draws anything. The assignment still happens every time, so a caller that passes 2 reads back 2. The focus rectangle does not depend on the check state, so skipping update() cannot leave it out of date.

Take a push button with the ids 101, 101, 102, 102, 0, 0, 103, 103. Under the present loop, attaching it calls LoadBitmap() six times, and a style change with an unchanged palette calls it six more times. With the new code the first load takes three calls and the style change takes none. If that button is enabled, up and not checked, SetCheck(1) schedules a repaint today, whereas afterwards it stores 1 and schedules nothing, since both normal places share one image. On a toggle with different ids in those two places, SetCheck(1) still repaints, and a following SetCheck(2) only stores the 2.

When changeEvent() finds the key unchanged, it still calls update(). A new style may draw the focus rectangle differently even though the pictures are the same, and today ReloadPictures() schedules that repaint. Qt merges pending updates, so the call costs little, and the event still goes on to QAbstractButton::changeEvent() in both cases.

Tests can observe most of this through PictureImage() and cacheKey(). Two places with the same id should report the same key after Attach(). Sending a StyleChange event with the palette and its current group unchanged should keep the key, while setting a palette with another button colour should change the key and the pixels. For SetCheck(), an event filter that counts paint events can confirm that a repeated value causes no paint, that a change to a different picture still does, and that GetCheck() returns the stored value in both cases.

@@ -4,6 +4,8 @@
  * check states. Input handlers only mark a click as pending; nextCheckState() uses up that mark
  * and flips the check state before clicked() is sent, so a slot already sees the new state. A
  * plain click() without the mark sends clicked() but leaves the check state alone.
+ * Loading a picture means drawing it, so an id given for several states is loaded once, and a
+ * palette or style change loads the pictures again only if their palette is no longer the same.
  */
 #include "ui/CBitmapButtonPlus.h"
 
@@ -12,10 +14,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include "resources/pictures/Pictures.h"
 
 namespace tw {
+
+namespace {
+
+// The dynamic property that holds the PaletteKey() of the palette the pictures were loaded with.
+constexpr char kLoadedPaletteProperty[] = "_tw_loadedPalette";
+
+// Equal keys mean that pictures loaded with either palette look the same. The current colour
+// group is kept beside the palette because QPalette's own comparison leaves it out.
+QVariant PaletteKey(const QPalette& palette) {
+    return QVariantList{QVariant::fromValue(palette),
+                        static_cast<int>(palette.currentColorGroup())};
+}
+
+// The first place that holds the same id as the given place, which may be that place itself.
+std::size_t FirstUse(const CBitmapButtonPlus::PictureIds& ids, std::size_t place) {
+    std::size_t first = 0;
+    while (ids[first] != ids[place]) {
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
 
 CBitmapButtonPlus::CBitmapButtonPlus(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -46,17 +72,31 @@
 }
 
 void CBitmapButtonPlus::ReloadPictures() {
+    const QPalette& current = palette();
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        const std::size_t first = FirstUse(pictureIds_, i);
+        if (first < i) {
+            // The copy shares its pixels with the first one, and so has the same cacheKey(),
+            // which SetCheck() relies on.
+            pictures_[i] = pictures_[first];
+            continue;
+        }
         // Id 0 means no picture and leaves a null image, which CurrentPicture() passes over.
         pictures_[i] =
-            pictureIds_[i] != 0 ? picture::LoadBitmap(pictureIds_[i], palette()) : QImage();
-    }
+            pictureIds_[i] != 0 ? picture::LoadBitmap(pictureIds_[i], current) : QImage();
+    }
+    setProperty(kLoadedPaletteProperty, PaletteKey(current));
     update();
 }
 
 void CBitmapButtonPlus::SetCheck(int checked) {
+    const qint64 shownBefore = PictureImage(CurrentPicture()).cacheKey();
     checked_ = checked;
-    update();
+    // The check state shows only through the choice of picture, so the same image before and
+    // after leaves nothing to repaint.
+    if (PictureImage(CurrentPicture()).cacheKey() != shownBefore) {
+        update();
+    }
 }
 
 void CBitmapButtonPlus::Click() {
@@ -152,9 +192,14 @@
 }
 
 void CBitmapButtonPlus::changeEvent(QEvent* event) {
-    // The pictures were loaded with the old palette, so they have to be loaded again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        ReloadPictures();
+        if (property(kLoadedPaletteProperty) != PaletteKey(palette())) {
+            // The pictures were loaded with another palette, so they have to be loaded again.
+            ReloadPictures();
+        } else {
+            // The pictures still fit, but a new style may draw the focus rectangle differently.
+            update();
+        }
     }
     QAbstractButton::changeEvent(event);
 }
